The shared-core demo test depends on a busy program that competes with the game for one core, but it doesn't manage that program reliably. If the test cannot pin itself to the core, it returns early and leaves the busy program spinning. The same happens when the test process is killed. If the busy program cannot be pinned, it spins elsewhere and the test can pass without the contention it is about. The busy program must never outlive the test, the process's original affinity must come back however the test body ends, and a run that lost its competitor must fail.

The test measures whether the game's own threads starve its frame thread while a busy program competes for the same core. The result therefore depends on two pieces of process state: a forked child that spins forever, and this process's affinity mask, which the game inherits through demo.sh. At present both are set up and undone by plain statements in the test body. They are undone only if control reaches the three lines after RunDemo, and nothing checks that the child did its job.

The first problem is the early return. The child is forked by StartBusyProgram, and then ASSERT_EQ checks that sched_setaffinity succeeded for the test process. A failing ASSERT macro returns from the test function, so kill and waitpid are skipped. Suppose the child has pid 4321 and sched_setaffinity returns -1. Under the present lines the test reports the failure and returns, while process 4321 goes on incrementing n. It probably also keeps the inherited standard output open, which can make a test runner wait on that pipe.

The second problem is an exception thrown between the fork and the cleanup. RunDemo builds strings and reads output, so it can throw std::bad_alloc, for example. If the test framework catches the exception and carries on, the busy program survives and the process also stays pinned to the one core. Any later test in the same process would then share that core with the leftover child, and its timing would mean little.

The third problem is the death of the test process itself. The demo gets a time limit of 400 seconds, and a runner with a shorter limit of its own may kill the test with SIGKILL. No statement or destructor in the parent can run then. The child's loop has no exit condition, so it would take a whole core until someone notices it.

The fourth problem concerns what the test proves. The child ignores the result of sched_setaffinity. If the call fails, the child spins on whichever core the scheduler gives it, and the game may have its core to itself. The test then passes without the contention it is meant to create. The parent also discards the child's status, because waitpid receives nullptr, so a child that died halfway through the run looks the same as one that competed to the end.

For the first two problems I tie each piece of state to an object. BUSYPROGRAM owns the child and stops it in its destructor. ONECORE saves the mask, pins the process, and puts the mask back in its destructor. I could add a kill before each failing assertion, but that covers only the returns someone remembers and does nothing for exceptions. The test already relies on a scoped object, SCRATCH, for its folder, so this approach fits the code.

Destructors alone are not enough on the normal path, because the checks on the demo's output should run after the machine is back to normal, as they do today. So both types also have an explicit operation, Restore and Stop, which the test calls straight after RunDemo in the present order: affinity first, then the child. Each operation clears its own state, so the later destructor call does nothing. This matters most for the pid. Once a child is reaped its number can be reused, and a second kill could hit an unrelated process. Stop also returns early for a pid that is not positive, which covers a failed fork, where kill with -1 would signal far more than one process.

For the killed parent I use prctl with PR_SET_PDEATHSIG in the child, so the kernel sends it SIGKILL when the parent goes away. There is a small race: the parent may die after fork but before the child makes the request, and then no signal ever comes. The child therefore compares getppid() with the pid that the parent recorded before the fork, and it does so after the request. A parent that died earlier shows up as a different parent pid, and one that dies later triggers the signal. The signal is tied to the thread that forked, which is here the thread running the test, so it should not arrive early.

For the missing contention, the child calls _exit(1) when it cannot be pinned, and Stop reports whether the child was still running when it was told to end. It asks with waitpid and WNOHANG, where 0 means the child has not ended. Take core 7 with the child's sched_setaffinity failing. Under the present lines the child spins on core 3, say, and the test can pass. Under the new lines the child has exited, waitpid returns its pid instead of 0, Stop returns false, and the expectation fails with a message saying that the busy program ended before the game did.

I considered looking at the final status for SIGKILL instead. That cannot tell our own kill from one sent earlier by something else, such as the kernel when memory runs out. Asking before killing answers the question directly. A failed pin is noticed only after the demo has run, and I accept that delay because the alternative is a pipe between the two processes just to report a rare setup error.

The existing setup checks keep their force. ASSERT_GT still guards the fork. The two affinity assertions become one on held, which is true only if both reading the old mask and setting the new one succeeded. If either fails, the mask is unchanged and Restore has nothing to undo. As today, the result of putting the mask back is not checked. The RunDemo call keeps its arguments, and the checks on the demo's result directly after it stay as they are.

The test should pin down one new fact, namely that the competitor lasted for the whole run, and an expectation beside the existing ones does that. In a healthy run the child is pinned and its loop never ends, so Stop returns true and the new check passes. I do not add cases that force affinity failures, because they would depend on how the machine restricts its processors. The only new include is sys/prctl.h. It is specific to Linux, but so are the sched_setaffinity call and the cpu_set_t type that the test already uses.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,21 +37,75 @@
     return last;
 }
 
-// A busy program pinned to one core until killed.
+// A busy program pinned to one core until killed; the kernel kills it when this process dies
+// first. It exits at once when it cannot be pinned, rather than spin on some other core.
 pid_t StartBusyProgram(int core)
 {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // In this order: a parent that died before the request shows as another parent here.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(core, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0)
+            _exit(1);
         volatile unsigned long n = 0;
         for (;;)
             n = n + 1;
     }
     return pid;
 }
+
+// The busy program, stopped with the object: also when an assertion or an exception leaves the
+// test early.
+struct BUSYPROGRAM {
+    explicit BUSYPROGRAM(int core)
+        : pid(StartBusyProgram(core))
+    {
+    }
+    ~BUSYPROGRAM() { Stop(); }
+    BUSYPROGRAM(const BUSYPROGRAM&) = delete;
+    BUSYPROGRAM& operator=(const BUSYPROGRAM&) = delete;
+    // Kills and reaps it; true when it was still running until then.
+    bool Stop()
+    {
+        if (pid <= 0)
+            return false;
+        const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        return running;
+    }
+    pid_t pid;
+};
+
+// This process, and what it starts, on one core until Restore or the end of the object.
+struct ONECORE {
+    explicit ONECORE(int core)
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        held = sched_getaffinity(0, sizeof saved, &saved) == 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~ONECORE() { Restore(); }
+    ONECORE(const ONECORE&) = delete;
+    ONECORE& operator=(const ONECORE&) = delete;
+    void Restore()
+    {
+        if (held)
+            sched_setaffinity(0, sizeof saved, &saved);
+        held = false;
+    }
+    cpu_set_t saved = {};
+    bool held = false;
+};
 
 struct FRAME {
     long long n = 0;
@@ -76,18 +131,15 @@
     SCRATCH scratch("shared-core");
     const std::string log = scratch.path + "/frames.txt";
     const int core = LastAllowedCore();
-    cpu_set_t saved, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    const pid_t busy = StartBusyProgram(core);
-    ASSERT_GT(busy, 0);
+    BUSYPROGRAM busy(core);
+    ASSERT_GT(busy.pid, 0);
     // The game inherits this process's one core through demo.sh.
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ONECORE pinned(core);
+    ASSERT_TRUE(pinned.held) << "cannot pin this process to core " << core;
     const DEMORESULT r = RunDemo(scratch, "--short", 400, "SDL_AUDIODRIVER=dummy VOSSIK_FRAME_LOG=" + log + " ");
-    sched_setaffinity(0, sizeof saved, &saved);
-    kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
+    pinned.Restore();
+    // Without it the game had the core to itself and the frames below prove nothing.
+    EXPECT_TRUE(busy.Stop()) << "the busy program ended before the game did";
 
     EXPECT_EQ(r.code, 0) << r.out << Joined(r.errors);
     EXPECT_TRUE(InOrder(r.milestones, {"main menu", "loading", "playing", "level end", "main menu"})) << r.out;
